A session that ends through a standard library exception, such as std::bad_alloc or std::system_error, aborts the process. The picture that --screenshot asks for and the rest of the recording are not written, although the entry promises them however the program ended. Command-line parsing and the commands that run instead of a session are equally unprotected.

On the main thread, such an error should be reported in one "vantrel:" line on standard error and give exit status 1. If the session had started, its screenshot and recording should still be written. Sessions that end through ProgramEnd should keep their messages and exit statuses.

The session part of run() sits in a try block whose only handler is for ProgramEnd. ProgramEnd is a plain struct with a status and a message, and it does not derive from std::exception. Anything the standard library throws therefore passes that handler, and main has no handler either. The result is std::terminate, which by default aborts the process.

That contradicts the comment after the handler, which says that the last picture and the recording are written however the program ended. Both steps come after the try block, so they are reached only when __crtmain returns or a ProgramEnd is caught. Errors of the other kind are unusual but possible: any allocation can throw std::bad_alloc, and starting a thread can throw std::system_error. Real Remotes are opened on a thread of their own, so the second case is probably reachable too. The recorder flushes at least once a second, so an abort loses only the tail of a recording, but the screenshot is lost completely.

The smallest fix would be a second catch clause on the session. It would leave the two closing steps with the same hole: if writing the picture threw std::bad_alloc, the recording after it would never be finished. Each of those steps has its own try block precisely so that one failure does not cancel the other. Adding a clause to all three blocks, and a fourth block in main, would repeat the same reporting code. I prefer one helper, runStep, which runs a callable, reports what ended it and returns the exit status.

The helper keeps the rule of the present session handler. A ProgramEnd with an empty message says nothing, one with kExitUsage is printed without a prefix because a script's message begins with FILE:LINE, and any other gets "vantrel: ". A std::exception is printed as an unexpected error with its what() text and gives kExitFailure. I write that text straight to std::cerr instead of first building a ProgramEnd from it, because building the message string could allocate again just after an allocation has failed.

Take a session run with both --screenshot and --record in which __crtmain throws std::bad_alloc. Under the present lines no handler matches, the process aborts, and neither writeLastPicture nor finish() is called. Under the new lines runStep prints "vantrel: unexpected error: " followed by the what() text, and status becomes 1. Since started is already true, the picture is written and the recording is finished, and the process exits with 1.

Now take a ProgramEnd with status 130 and an empty message, as a signal would give. The present handler sets status to 130 and prints nothing, and runStep returns 130 and prints nothing. A ProgramEnd with status 2 and the message "demo.txt:3: unknown command" is printed without a prefix both before and after. If it is thrown while the script loads, started is still false and run() returns 2 at once, as it does today.

The closing steps have one subtlety. Their present handlers always add the prefix and always set kExitFailure, whatever status the ProgramEnd carries. Both writeLastPicture and Recorder::finish are documented to throw with status 1, so runStep prints the same line for them. I still set kExitFailure whenever a step does not return kExitOk, so a failed write overrides the session's own status as it does now.

Lifetimes matter because the session body becomes a lambda. The window, the headless presenters and the started flag are declared outside it and captured by reference, and so are the source and the recorder. They therefore survive the unwinding and are intact when the closing steps run. The presentation is reached through its own accessor, so the picture does not depend on the lambda either.

main needs the same protection, because the display check and the other commands return from run() before the session begins, and parseOptions runs even earlier. I put both calls inside one runStep and keep their result in a separate variable. When runStep returns kExitOk, main returns that result, so a status from parsing or from run() passes through unchanged. Otherwise main returns the status of the error. I catch std::exception and not everything, since a foreign exception type has no text to report. Exceptions on other threads still terminate the process, because no handler here can see them. One cost is that an unexpected error on the main thread no longer leaves a core dump by default.

A test should pin down the unchanged behaviour first: a bad script line still gives status 2 and an unprefixed message, and an unwritable --screenshot path still gives status 1 while the recording is finished. The new path needs something that throws a std::runtime_error after the session has started. The test should then expect status 1, one prefixed line, the picture and a complete recording. Whether the test programs have a convenient place to inject that error still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -90,6 +91,26 @@
                          "cannot create the folder " + dir + ": " + std::strerror(errno)};
 }
 
+// Runs one step of the program, says on standard error what ended it, and returns the exit
+// status: the one a ProgramEnd carries, or a failure for an error that nobody foresaw (no
+// memory, no thread to be had), so that the steps after it still get their turn.
+template <typename Step>
+int runStep(Step step) {
+    try {
+        step();
+    } catch (const ProgramEnd& end) {
+        // A script's own messages begin with FILE:LINE, as a compiler's do.
+        if (!end.message.empty())
+            std::cerr << (end.status == kExitUsage ? "" : "vantrel: ") << end.message << "\n";
+        return end.status;
+    } catch (const std::exception& error) {
+        // Written piece by piece: after a failed allocation, no string is built here.
+        std::cerr << "vantrel: unexpected error: " << error.what() << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 int run(const Options& options) {
     if (options.checkDisplay) {
         std::string detail;
@@ -112,8 +133,7 @@
     HeadlessPresenter headless;          // a script runs as fast as it can
     PacedHeadlessPresenter pacedHeadless;  // live Remotes keep the TV's pace
     bool started = false;
-    int status = kExitOk;
-    try {
+    int status = runStep([&] {
         if (!options.script.empty())
             source = ScriptSource::load(options.script, [](const std::string& path) {
                 presentation().writeLastPicture(path);
@@ -137,26 +157,17 @@
         });
         started = true;
         __crtmain();
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-        // A script's own messages begin with FILE:LINE, as a compiler's do.
-        if (!end.message.empty())
-            std::cerr << (status == kExitUsage ? "" : "vantrel: ") << end.message << "\n";
-    }
+    });
     if (!started) return status;
-    // What the TV showed last, and the recording, are written however the program ended.
-    try {
+    // What the TV showed last, and the recording, are written however the program ended, and
+    // the one even when the other cannot be.
+    const int pictureStatus = runStep([&] {
         if (!options.screenshot.empty()) presentation().writeLastPicture(options.screenshot);
-    } catch (const ProgramEnd& end) {
-        std::cerr << "vantrel: " << end.message << "\n";
-        status = kExitFailure;
-    }
-    try {
+    });
+    const int recordingStatus = runStep([&] {
         if (recorder) recorder->finish();
-    } catch (const ProgramEnd& end) {
-        std::cerr << "vantrel: " << end.message << "\n";
-        status = kExitFailure;
-    }
+    });
+    if (pictureStatus != kExitOk || recordingStatus != kExitOk) status = kExitFailure;
     return status;
 }
 
@@ -164,8 +175,13 @@
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
-    vantrel::Options options;
-    const int parsed = vantrel::parseOptions(argc, argv, &options, vantrel::inputChoices());
-    if (parsed >= 0) return parsed;
-    return vantrel::run(options);
+    int status = vantrel::kExitOk;
+    // The session reports its own end; this is for the command line and for the commands that
+    // run instead of a session.
+    const int ended = vantrel::runStep([&] {
+        vantrel::Options options;
+        const int parsed = vantrel::parseOptions(argc, argv, &options, vantrel::inputChoices());
+        status = parsed >= 0 ? parsed : vantrel::run(options);
+    });
+    return ended != vantrel::kExitOk ? ended : status;
 }
